When a size fails in the growth tables, the output rarely says why. A model list with the wrong number of entries, or a description that lost text, prints ordinary times and only raises the returned count. Files that cannot be written go unnoticed or show up as a wrong result. A run that received every command but never ended reads as "1004 of 1004 commands".

Each failing size should say in its row what went wrong, without times, and appear at once. A size whose files cannot all be written should count as one failure and not be measured.

The three tables treat a failure differently. The script table replaces the times with "run failed" and moves on to the next size. The model list table and the free text table do their check, add one to `failures`, and then print the same row as for a good size. Someone reading the output sees a plausible time, and only the returned count says that something is wrong. The count is a single number that `bench/main.cpp` adds to its own total, so it cannot say which table or size failed.

Even the script row can mislead. `Played::complete` requires both the expected number of arrivals and `ended`, but the row prints only the arrivals. Suppose `plan.commands()` is 1004, all 1004 commands arrive and `ended` is false. The row today reads "run failed: 1004 of 1004 commands", which looks like a contradiction. With the state of the run added, it reads "run failed: 1004 of 1004 commands, run did not end". If commands are missing but the run is over, it ends in "run ended" instead, which points at the line rather than at the sequencer. The existing wording stays at the front of the message.

The second gap is in the preparation. `mkpath`, both `writeFile` loops and `bench.addModel` all return a `bool`, and every one of those results is dropped. For the ten-file size, take a folder that cannot be created. Today the ten `.dep` writes and the one `.txt` write fail silently, the list is rebuilt from nothing, `listCount()` is probably 0, and the row shows the time for an empty list as if it were the time for ten files. The failure is counted, but it looks like a fault in the list code when the disk is to blame. Under the new lines that row reads "not run: cannot write the files in" followed by the folder, and the count still goes up by one.

The `.txt` files deserve a separate thought. They are there to prove that the list leaves other files out. If only they fail to be written, the list still holds exactly `files` entries, the check passes and nothing is reported, although the check has proved less than it claims. Treating that as a failure changes the returned count in this one case, from zero to one for that size. I want that, because the table's own introduction promises those other files.

For the folder I keep one `written` flag that starts as the result of `mkpath` and is part of both loop conditions. The loops then stop at the first failed write instead of trying up to 10999 more. I considered a helper that returns the exact path that failed, but the folder is enough to find a full disk or a permission problem, and a helper would move the file names away from the loop that explains them. When `written` is false, the size is skipped before `setProgramFolderForTesting(folder)`, so the program is never pointed at a half-filled folder.

The free text table has a subtler trap. `readDeviceDescription` resets nothing first, so after a load that does not happen, `PSDescription` probably still holds the text of the size before. Say the file for 10000 bytes cannot be written. Today `chooseModel` is called anyway, the size check probably finds 1000, and the row shows a time against "10000 bytes". With the result of `addModel` checked, the row says that the description of "Text 10000" cannot be written, and `chooseModel` is not called for it.

If the file is written but the size is still wrong, the row gives the size found. I word it as what the description text holds, not as what was loaded, because the number may be left over from an earlier model. The free text consists of letters from a to z, so the number of characters in the `QString` equals the number of bytes, and calling them bytes is correct. `size()` returns a `qsizetype`, so I cast it to `long long` for `%lld`.

An alternative is to keep printing the time and append the reason to it. I prefer to drop the time, as the script table already does, because a time measured on the wrong list or the wrong text invites comparison with good rows. The messages stay inside the table cells, and the row keeps its number of columns, so the tables still render. Sending them to `stderr` would separate them from the size they belong to.

The failed script row is also the one row that skips `std::fflush`, because `continue` comes before it. When the output goes to a file, that row could sit in the buffer while the next, longer script plays. I flush every failure row so that it appears as soon as it is known.

Rows for good sizes keep their formats and values, and a size still adds at most one to `failures`. What to pin down is each failing case: an unwritable folder, an unwritable description, a wrong list count, a wrong text size and a run that does not end should each give one failure and a row without times. The comment at the top speaks only of checks that fail, so it has to mention unwritable files and the rows as well.

@@ -1,8 +1,9 @@
 /*
  * Prints three growth tables: the cost of entering, checking and playing all-zero-time scripts of
  * 1000 to 100000 lines, of rebuilding the model list from folders of 10 to 10000 description
- * files, and of loading descriptions with 1000 to 1000000 bytes of free text. Each check that
- * fails adds one to the returned count.
+ * files, and of loading descriptions with 1000 to 1000000 bytes of free text. Each size that
+ * fails, in its check or because its files cannot be written, adds one to the returned count, and
+ * its row says what went wrong in place of the times.
  */
 #include "bench/BenchSupport.h"
 
@@ -40,7 +41,10 @@
         const Bench::Played played = bench.play(script, plan.commands(), 120000);
         const auto& a = played.arrivals;
         if (!played.complete(plan.commands())) {
-            std::printf("| %d | run failed: %zu of %d commands | | | | |\n", lines, a.size(), plan.commands());
+            // A run also fails with every command in when it does not end, so the row tells both.
+            std::printf("| %d | run failed: %zu of %d commands, run %s | | | | |\n", lines, a.size(),
+                        plan.commands(), played.ended ? "ended" : "did not end");
+            std::fflush(stdout);
             ++failures;
             continue;
         }
@@ -62,11 +66,20 @@
         // Each size gets its own folder, so the files written for a smaller size do not count in a
         // larger one.
         const QString folder = bench.programFolder() + QStringLiteral("list%1/").arg(files);
-        QDir().mkpath(folder + QStringLiteral("ZORV dep files"));
-        for (int i = 0; i < files; ++i)
-            writeFile(folder + QStringLiteral("ZORV dep files/Model %1.dep").arg(i, 5, 10, QLatin1Char('0')), "x\n");
-        for (int i = 0; i < files / 10; ++i)
-            writeFile(folder + QStringLiteral("ZORV dep files/notes %1.txt").arg(i), "x\n");
+        bool written = QDir().mkpath(folder + QStringLiteral("ZORV dep files"));
+        for (int i = 0; written && i < files; ++i)
+            written = writeFile(
+                folder + QStringLiteral("ZORV dep files/Model %1.dep").arg(i, 5, 10, QLatin1Char('0')), "x\n");
+        for (int i = 0; written && i < files / 10; ++i)
+            written = writeFile(folder + QStringLiteral("ZORV dep files/notes %1.txt").arg(i), "x\n");
+        // A folder that lacks some of its files would give the time of another size, and without
+        // the .txt files the check below would prove less than it says.
+        if (!written) {
+            std::printf("| %d | not run: cannot write the files in %s | |\n", files, qPrintable(folder));
+            std::fflush(stdout);
+            ++failures;
+            continue;
+        }
         zorv::files::setProgramFolderForTesting(folder);
         QElapsedTimer clock;
         clock.start();
@@ -74,9 +87,13 @@
         const double ms = msSince(clock);
         // The list must hold exactly the .dep files, so the .txt files written beside them must be
         // left out.
-        if (bench.window().PPSpopup->listCount() != files)
+        const int listed = bench.window().PPSpopup->listCount();
+        if (listed != files) {
+            std::printf("| %d | rebuild failed: the list holds %d models | |\n", files, listed);
             ++failures;
-        std::printf("| %d | %.2f | %.2f |\n", files, ms, ms * 1000.0 / files);
+        } else {
+            std::printf("| %d | %.2f | %.2f |\n", files, ms, ms * 1000.0 / files);
+        }
         std::fflush(stdout);
     }
     // Points the program back at the bench's own folder for the tables that follow.
@@ -93,12 +110,23 @@
         BenchDescription description;
         description.delayMs = 0;
         description.freeText = text;
-        bench.addModel(name, description);
+        if (!bench.addModel(name, description)) {
+            std::printf("| %d bytes | not run: cannot write the description of %s |\n", bytes, qPrintable(name));
+            std::fflush(stdout);
+            ++failures;
+            continue;
+        }
         const double ms = bench.chooseModel(name);
-        // The loaded description must keep every byte of the free text.
-        if (bench.window().PSDescription.size() != bytes)
+        // The loaded description must keep every byte of the free text. After a load that failed
+        // the text may still be that of the model before.
+        const qsizetype held = bench.window().PSDescription.size();
+        if (held != bytes) {
+            std::printf("| %d bytes | load failed: the description text holds %lld bytes |\n", bytes,
+                        static_cast<long long>(held));
             ++failures;
-        std::printf("| %d bytes | %.2f |\n", bytes, ms);
+        } else {
+            std::printf("| %d bytes | %.2f |\n", bytes, ms);
+        }
         std::fflush(stdout);
     }
     std::printf("\n");
